In SequenceCore, moving the playhead forwards and moving it backwards repeat the same work. SeekChildren spells out the handling of a child whose target was destroyed, and of a sequence that ended during the step, once per direction. SeekBody keeps the pass and the local time of each end of a move in separate loose variables, in both directions. A later fix to one direction can easily miss the other. State these shared rules once, so that the two directions differ only where they really need to. Playback, callback order and how a sequence ends must stay exactly as they are.

SeekChildren walks the children in start order when the playhead moves forward and in reverse start order when it moves back. The two loops need different skip conditions, but what they do with a child once it is chosen is identical. They call child.Seek, and if child.targetLost is set they call LoseTarget and return. Otherwise they return if the sequence itself has been killed. That is one rule about when a sequence stops, written out twice, and only the forward copy carries the comment that explains it.

SeekBody has a milder form of the same problem. PassAndLocal reports its answer through two output parameters, so each conversion needs a pair of doubles declared beforehand. There are four such pairs: firstPass with fromLocal, lastPass with toLocal, and in the backward part fromPass with fromLocal and toPass with toLocal. The reader has to keep track of which double belongs to which. The forward part also presets fromLocal to kBeforeStart and then overwrites it if aFrom is not negative, while the backward part overwrites fromLocal with duration when the passes differ.

None of this gives a wrong result today. The risk is in maintenance: a change to how a lost target is handled has to be made in both loops, and the backward one runs only when the children are moved back in time, as in a Yoyo sequence's own backward passes or under a Yoyo parent. An omission there would be easy to overlook. I therefore want one statement of the stop rule and one way of turning a body time into a pass and a local time.

For SeekChildren I put the common part in a lambda, seekChild, which takes the child and the child's own from and to times. It returns false when the walk has to stop. Each loop keeps its own skip conditions and passes on the childFrom and childTo it has already computed. After LoseTarget the lambda returns false explicitly instead of falling through to the check of killed. LoseTarget probably sets killed, but the present code does not depend on that, and I see no reason to introduce the dependency.

I considered merging the two loops into one walk with a direction flag and decided against it. The forward loop skips a child when childFrom lies past childFull, or equals it and the child has started. The backward loop skips when childFrom is negative or childTo exceeds the child's full duration. These are different conditions, not mirror images, and a single loop would have to branch on the direction for each of them. Keeping two short loops leaves the real differences in plain sight.

For SeekBody the tidiest signature would be a PassAndLocal that returns a small struct. It is declared in SequenceCore.h, though, and a private tidy-up does not justify touching that declaration. A struct local to SeekBody, PassTime, plus a lambda that wraps the existing call gives the same readability. The conversion itself remains in PassAndLocal, so its arithmetic and its treatment of pass boundaries are not affected.

Take a sequence with a duration of 2 and three Restart passes, moved from 1.5 to 4.5. Time 1.5 lies in pass 0 at local time 1.5, and 4.5 lies in pass 2 at local time 0.5. The present loop calls SeekPass with (0, 1.5, 2), then (1, -1, 2), then (2, -1, 0.5), where -1 is kBeforeStart. With first and last as PassTime values, the loop has the same bounds and picks the same locals, so it makes the same three calls. If aFrom is negative instead, first is pass 0 with kBeforeStart, which is what the preset variables give now.

Going backwards from 2.5 to 1.5 in the same sequence crosses a pass boundary. The start is pass 1 at local time 0.5 and the target is pass 0 at 1.5. Today fromLocal is replaced by duration because the passes differ, and the call is SeekPass(0, 2, 1.5). The new conditional expression compares the same two passes and also yields 2. When both times share a pass, it yields the start's own local time, as now. The clamp on aFrom and the lower limit of 0 on aTo stay in place.

A child's Seek can run user callbacks, and such a callback may kill the sequence. The check of killed therefore has to come after Seek and be evaluated afresh for every child. The lambda captures this and reads the member on return, so it sees the current value. The order in which a lost target and a killed sequence are examined is also kept.

Tests should pin both directions, because they now share code. One useful case has two children and destroys the first one's target, then checks that the sequence ends without its completion callback and that the later child is not moved. The same case is worth running backwards through a Yoyo parent. A third should kill the sequence from a child's callback and check that no further child moves. A large forward step over several passes, together with a backward step over a pass boundary, would cover SeekBody.

@@ -59,16 +59,24 @@
         return;
     }
     const double full = BodyDuration();
+    // A body time as the pass it falls in and the time within that pass.
+    struct PassTime {
+        double pass = 0.0;
+        double local = 0.0;
+    };
+    const auto passTimeAt = [this](double aTime) {
+        PassTime at;
+        PassAndLocal(aTime, at.pass, at.local);
+        return at;
+    };
     if (aTo >= aFrom) {
         const double to = std::min(aTo, full);
         if (aFrom >= 0.0 && aFrom >= to) return;
-        double firstPass = 0.0, fromLocal = kBeforeStart;
-        if (aFrom >= 0.0) PassAndLocal(aFrom, firstPass, fromLocal);
-        double lastPass = 0.0, toLocal = 0.0;
-        PassAndLocal(to, lastPass, toLocal);
-        for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-            const double a = pass == firstPass ? fromLocal : kBeforeStart;
-            const double b = pass == lastPass ? toLocal : duration;
+        const PassTime first = aFrom >= 0.0 ? passTimeAt(aFrom) : PassTime{0.0, kBeforeStart};
+        const PassTime last = passTimeAt(to);
+        for (double pass = first.pass; pass <= last.pass; pass += 1.0) {
+            const double a = pass == first.pass ? first.local : kBeforeStart;
+            const double b = pass == last.pass ? last.local : duration;
             SeekPass(pass, a, b);
             if (killed) return;
         }
@@ -76,11 +84,9 @@
     }
     // Backwards: only when this sequence is nested in a Yoyo parent. A move back across one of
     // this sequence's own pass boundaries is taken as a move within the target pass.
-    double fromPass = 0.0, fromLocal = 0.0, toPass = 0.0, toLocal = 0.0;
-    PassAndLocal(std::clamp(aFrom, 0.0, full), fromPass, fromLocal);
-    PassAndLocal(std::max(aTo, 0.0), toPass, toLocal);
-    if (fromPass != toPass) fromLocal = duration;
-    SeekPass(toPass, fromLocal, toLocal);
+    const PassTime from = passTimeAt(std::clamp(aFrom, 0.0, full));
+    const PassTime to = passTimeAt(std::max(aTo, 0.0));
+    SeekPass(to.pass, from.pass == to.pass ? from.local : duration, to.local);
 }
 
 double SequenceCore::MapTime(double aLocal) const {
@@ -101,6 +107,16 @@
 }
 
 void SequenceCore::SeekChildren(double aFrom, double aTo) {
+    // Moves one child; false when the walk must stop there because the sequence has ended.
+    const auto seekChild = [this](TweenCore& aChild, double aChildFrom, double aChildTo) {
+        aChild.Seek(aChildFrom, aChildTo);
+        if (aChild.targetLost) {
+            // A destroyed target ends the whole sequence, silently.
+            LoseTarget();
+            return false;
+        }
+        return !killed;
+    };
     if (aTo >= aFrom) {
         for (auto& e : _children) {
             TweenCore& child = *e.core;
@@ -110,13 +126,7 @@
             const double childFrom = aFrom - e.at;
             const double childFull = child.FullDuration();
             if (childFrom > childFull || (childFrom == childFull && child.started)) continue;
-            child.Seek(childFrom, childTo);
-            if (child.targetLost) {
-                // A destroyed target ends the whole sequence, silently.
-                LoseTarget();
-                return;
-            }
-            if (killed) return;
+            if (!seekChild(child, childFrom, childTo)) return;
         }
         return;
     }
@@ -126,12 +136,7 @@
         const double childFrom = aFrom - it->at;
         const double childTo = aTo - it->at;
         if (childFrom < 0.0 || childTo > child.FullDuration()) continue;
-        child.Seek(childFrom, childTo);
-        if (child.targetLost) {
-            LoseTarget();
-            return;
-        }
-        if (killed) return;
+        if (!seekChild(child, childFrom, childTo)) return;
     }
 }
 
